When the simulated sensor is accessed after a long gap, it works through the missed integrations one at a time while holding its lock. A bench clock that jumps a day ahead makes the next bus transfer or INT sample replay hundreds of thousands of identical results.

Catching up should not need a separate pass for each missed integration while the light stays the same. It should also stop replaying a looping scenario once its loops repeat the same results. Register contents, interrupt flags, persistence, sleep after interrupt and the integration count must come out exactly as they do now.

The cost sits in `advance()`. It reads the clock, then loops: it works out the end of the current integration, calls `end_integration(end)` if that time has passed, and starts the next integration at the same moment. Each pass asks the scenario for its light, converts it to counts, compares four thresholds and updates the persistence count. The number of passes is the number of integrations that ended since the previous access.

At 100 ms per integration, a gap of 24 hours means 864000 passes. Every access pays this before it does anything else, and it does so under the device's lock. A bench may sample `int_high()` from another thread, so that thread waits as well. Most of the passes are redundant: if the light, gain, integration time and thresholds have not moved, an integration gives the same counts as the one before it.

The thresholds, `persist`, `enable` and `control` cannot change inside a catch-up, because register writes arrive through accesses that first bring the ADC up to date. What can change is the light and, once, the setting held in `cycle_control`, because the current integration may have begun under an older CONTROL value. So I can handle a group of integrations together as long as they share the light and `cycle_control` equals `control`. When the two differ, I end a single integration and let `begin_integration` pick up the new value.

To size a group I need to know when the light may next change. The scenario exposes its steps, whose times do not decrease, and its loop period, so `light_holds_until` finds the first step after a given time with `std::upper_bound`. With a loop it never answers later than the end of the current period. Its answer may be a moment at which nothing actually changes, for example a step that only alters presence. That merely splits a group in two, whereas an answer that is too late would give wrong counts. I therefore prefer the cautious side.

Within a group, the counts, AVALID and NPINTR are settled by the first result. AINT is the one flag that can rise later, because it depends on how many consecutive results fall outside the window. `results_to_aint` says how many equal results that takes: 1 when `persist` is 0, never when channel 0 is inside the window, and otherwise the required number minus `outside_run`, with a minimum of 1. The minimum matters when PERSIST has been lowered below a count that has already built up, since the present comparison with `>=` raises AINT on the very next result.

SAI is the delicate part, because the ADC must stop at the exact integration that leaves INT asserted. If INT is already asserted once NPINTR has been considered, the group is cut to one integration, which matches the present check at the end of each pass. A flag that was standing beforehand, such as one from the force-interrupt function, falls under the same rule. Otherwise, if AIEN is set, the group is cut at the result that raises AINT. With AIEN clear, AINT cannot pull the pin, so the group runs to its full length.

Take constant light outside the ALS window, a PERSIST setting for which `persist_needed` gives 60, SAI and AIEN set, no flag standing, `outside_run` at 0 and NPIEN clear. After a 24-hour gap at 100 ms, the present code makes 60 passes, raises AINT on the last one and sleeps with the integration count up by 60. The new code sees 864000 integrations due, cuts them to 60, adds 60 to the count, sets `outside_run` to 60, raises AINT and sleeps. With SAI clear, the present code makes 864000 passes. The new code makes one, and `outside_run` ends at its cap of 255 either way.

One existing detail is easy to lose. With `persist` at 0 the present code raises AINT but leaves `outside_run` alone, so I keep the update of that count under `persist != 0`. Inside the window the count still goes to 0.

Grouping by steady light is enough for a scenario without a loop, since the number of groups is then bounded by its steps. A looping scenario would still be replayed step by step for as many loops as the gap holds. The ADC and a loop come back into step after a time that is a whole number of both integrations and loop periods. If such a repeat starts and ends with the same latched state, all later repeats under the same settings do too, and they can be jumped by arithmetic. That is the job of `skip_repeats`.

The comparison must cover everything that the end of an integration writes and later results depend on. I therefore gather `c0`, `c1`, `status` and `outside_run` into one struct, `Latched`, with its own equality. I could have compared four loose fields at the point of use, but a field added later would be easy to forget there. The price is that the bus code, the special functions, the reset and `peek` now reach these values through `latched`; what they read and write is the same. The integration count stays outside the struct, because it grows by design.

Two things would spoil the comparison if I started it straight away. The current integration may belong to an older CONTROL value, and the first loop period is dark before its first step, while later periods hold the last step there. So `skip_repeats` first runs up to the later of the current integration's end and the loop period, and starts comparing from there. Flags and the persistence count may need a few repeats to settle, so it keeps running repeats until two states match, or until fewer than two repeats remain.

For a 20 s loop at 100 ms per integration, a repeat is 200 integrations. Starting from time 0 with a 24-hour gap, the first 200 integrations leave the first period behind, and another 200 form the repeat that is compared. If the states match, the remaining 863600 integrations are exactly 4318 repeats, so `cycle_start` and the count move forward by that amount in one go. The total is 864000, as with the present loop. An odd loop period can need a long time to come back into step; then a shorter gap simply falls back to grouping by steady light. I divide by the greatest common divisor and compare by division as well, so a very large period cannot overflow before the check.

I considered capping the catch-up, or evaluating just the last integration of a gap. Both are simpler, but both are wrong: a short burst in the middle of the gap can set NPINTR, raise AINT or put the ADC to sleep, and software on the bench has to see that.

Tests should compare one large clock jump with the same time covered in steps shorter than an integration, and expect equal registers, INT level and integration count. Useful cases are a PERSIST run completing inside a group with SAI on and off, a CONTROL write just before the jump, a loop whose first step is later than 0, a loop period that is not a multiple of the integration time, and an in-window step that resets the persistence count in each loop. After a sleep inside the jump, an interrupt clear should start a new integration at the current time.

@@ -1,6 +1,8 @@
 // The simulated TSL2591: register file, command byte, ADC cycle and
 // interrupts. Time is the bench's; the ADC is brought up to date lazily at
-// every access, however many integrations have passed since the last one.
+// every access. Integrations under the same light are ended together, and
+// repeats of a looping scenario that change nothing are jumped over, so a long
+// gap between accesses does not cost one pass for each integration in it.
 #include "tsl2591_model.h"
 
 #include "tsl2591_registers.h"
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace sim {
 
@@ -66,6 +70,22 @@
     return {uint16_t(std::min(ch0, double(fs))), uint16_t(std::min(ch1, double(fs)))};
 }
 
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The first time after t at which the scenario may change the light it has at
+// t. It may name a moment at which nothing changes, but misses no change.
+uint64_t light_holds_until(const Scenario &s, uint64_t t)
+{
+    const uint64_t period_start = s.loop_us != 0 ? t - t % s.loop_us : 0;
+    const uint64_t period_end = s.loop_us != 0 ? period_start + s.loop_us : kNever;
+    const auto next = std::upper_bound(
+        s.steps.begin(), s.steps.end(), t - period_start,
+        [](uint64_t into, const Scenario::Step &step) { return into < step.t_us; });
+    if (next == s.steps.end())
+        return period_end;
+    return std::min(period_end, period_start + next->t_us);
+}
+
 } // namespace
 
 struct Tsl2591::State {
@@ -79,16 +99,29 @@
     uint8_t control = 0;
     uint8_t thresholds[8] = {}; // AILTL .. NPAIHTH
     uint8_t persist = 0;
-    uint8_t status = 0;
-    uint16_t c0 = 0;
-    uint16_t c1 = 0;
+
+    // What the end of an integration writes and later results build on. If
+    // it is the same before and after a stretch of integrations, the stretch
+    // left nothing behind but its length.
+    struct Latched {
+        uint16_t c0 = 0;
+        uint16_t c1 = 0;
+        uint8_t status = 0;
+        unsigned outside_run = 0; // consecutive results outside the ALS window
+
+        bool operator==(const Latched &o) const
+        {
+            return c0 == o.c0 && c1 == o.c1 && status == o.status &&
+                   outside_run == o.outside_run;
+        }
+    };
+    Latched latched;
 
     // ADC.
     bool running = false;  // PON and AEN
     bool sleeping = false; // halted by SAI
     uint64_t cycle_start = 0;
     uint8_t cycle_control = 0; // CONTROL as the current integration took it
-    unsigned outside_run = 0;  // consecutive results outside the ALS window
     uint64_t integrations = 0;
 
     // Bus.
@@ -113,8 +146,28 @@
         return uint16_t(thresholds[2 * i] | (thresholds[2 * i + 1] << 8));
     }
 
+    // Whether the latched channel 0 lies outside a pair of thresholds: pair 0
+    // is the ALS window, pair 1 the no-persist one.
+    bool outside_window(size_t pair) const
+    {
+        return latched.c0 < threshold(2 * pair) || latched.c0 > threshold(2 * pair + 1);
+    }
+
+    // How many results with the latched channel 0 it takes to raise AINT,
+    // counted on from outside_run; kNever when they are inside the window.
+    uint64_t results_to_aint() const
+    {
+        if (persist == 0)
+            return 1;
+        if (!outside_window(0))
+            return kNever;
+        const unsigned needed = persist_needed(persist);
+        return needed > latched.outside_run ? needed - latched.outside_run : 1;
+    }
+
     bool int_asserted() const
     {
+        const uint8_t status = latched.status;
         return ((status & AINT) && (enable & AIEN)) || ((status & NPINTR) && (enable & NPIEN));
     }
 
@@ -126,51 +179,97 @@
         cycle_control = control;
     }
 
-    void end_integration(uint64_t t)
-    {
-        const Counts c = counts_for(scenario.at(t), cycle_control);
-        c0 = c.ch0;
-        c1 = c.ch1;
-        status |= AVALID;
-        ++integrations;
-
-        const uint16_t low = threshold(0), high = threshold(1);
-        if (persist == 0) {
-            status |= AINT;
-        } else {
-            const bool outside = c0 < low || c0 > high;
-            outside_run = outside ? std::min(outside_run + 1, 255u) : 0;
-            if (outside_run >= persist_needed(persist))
-                status |= AINT;
-        }
-        const uint16_t np_low = threshold(2), np_high = threshold(3);
-        if (c0 < np_low || c0 > np_high)
-            status |= NPINTR;
-
-        if ((enable & SAI) && int_asserted())
-            sleeping = true;
+    uint64_t integration_end() const { return cycle_start + atime_us(cycle_control); }
+
+    // Ends up to n integrations that all give the counts c, and returns how
+    // many ended: under SAI the one that leaves INT asserted is the last.
+    uint64_t end_integrations(const Counts &c, uint64_t n)
+    {
+        latched.c0 = c.ch0;
+        latched.c1 = c.ch1;
+        latched.status |= AVALID;
+        if (outside_window(1))
+            latched.status |= NPINTR;
+
+        // The first result settles all but AINT, which may take several.
+        const uint64_t aint_at = results_to_aint();
+        if (enable & SAI) {
+            if (int_asserted())
+                n = 1;
+            else if (enable & AIEN)
+                n = std::min(n, aint_at);
+        }
+
+        integrations += n;
+        if (n >= aint_at)
+            latched.status |= AINT;
+        if (persist != 0) {
+            const uint64_t run = outside_window(0) ? latched.outside_run + n : 0;
+            latched.outside_run = unsigned(std::min(run, uint64_t(255)));
+        }
+        sleeping = (enable & SAI) && int_asserted();
+        return n;
+    }
+
+    // Ends the integrations that are over by t, one stretch of steady light
+    // at a time.
+    void run_until(uint64_t t)
+    {
+        while (running && !sleeping && integration_end() <= t) {
+            const uint64_t first = integration_end();
+            const uint64_t length = atime_us(cycle_control);
+            uint64_t n = 1;
+            if (cycle_control == control) { // else the next one has other settings
+                const uint64_t last = std::min(t, light_holds_until(scenario, first) - 1);
+                n += (last - first) / length;
+            }
+            n = end_integrations(counts_for(scenario.at(first), cycle_control), n);
+            if (!sleeping)
+                begin_integration(first + (n - 1) * length);
+        }
+    }
+
+    // Jumps over repeats of a looping scenario that leave the ADC as they
+    // found it; what remains before t is left to run_until(). A repeat is the
+    // shortest time that is a whole number of both integrations and loops.
+    void skip_repeats(uint64_t t)
+    {
+        // Two things do not recur: an integration begun under an older
+        // CONTROL, and the first loop period, dark before its first step.
+        const uint64_t settled = std::max(integration_end(), scenario.loop_us);
+        if (t < settled)
+            return;
+        run_until(settled);
+
+        const uint64_t length = atime_us(control);
+        const uint64_t cycles = scenario.loop_us / std::gcd(scenario.loop_us, length);
+        // Flags and the persistence count may take some repeats to settle.
+        while (!sleeping && (t - cycle_start) / length / 2 >= cycles) {
+            const Latched before = latched;
+            run_until(cycle_start + cycles * length);
+            if (!sleeping && latched == before) {
+                const uint64_t skipped = (t - cycle_start) / length / cycles * cycles;
+                cycle_start += skipped * length;
+                integrations += skipped;
+                return;
+            }
+        }
     }
 
     void advance()
     {
         const uint64_t t = clock_now();
-        while (running && !sleeping) {
-            const uint64_t end = cycle_start + atime_us(cycle_control);
-            if (t < end)
-                break;
-            end_integration(end);
-            if (!sleeping)
-                begin_integration(end);
-        }
+        if (running && !sleeping && scenario.loop_us != 0)
+            skip_repeats(t);
+        run_until(t);
     }
 
     void power_on_reset()
     {
-        enable = control = persist = status = 0;
+        enable = control = persist = 0;
         std::fill(std::begin(thresholds), std::end(thresholds), uint8_t(0));
-        c0 = c1 = 0;
+        latched = Latched{};
         running = sleeping = false;
-        outside_run = 0;
         snapped = false;
     }
 
@@ -179,7 +278,7 @@
         const uint8_t old = enable;
         enable = v & ENABLE_WRITABLE;
         if (!(old & AEN) && (enable & AEN))
-            status &= uint8_t(~AVALID);
+            latched.status &= uint8_t(~AVALID);
         const bool on = (enable & PON) && (enable & AEN);
         if (!on)
             running = sleeping = false; // a partial integration is lost
@@ -212,7 +311,7 @@
         case PERSIST: return persist;
         case PID: return kPid;
         case ID: return kId;
-        case STATUS: return status;
+        case STATUS: return latched.status;
         case C0DATAL: return uint8_t(ch0);
         case C0DATAH: return uint8_t(ch0 >> 8);
         case C1DATAL: return uint8_t(ch1);
@@ -227,10 +326,10 @@
     void special_function(uint8_t sf)
     {
         switch (sf) {
-        case SF_FORCE_INT: status |= AINT; return;
-        case SF_CLEAR_ALS: status &= uint8_t(~AINT); break;
-        case SF_CLEAR_ALL: status &= uint8_t(~(AINT | NPINTR)); break;
-        case SF_CLEAR_NP: status &= uint8_t(~NPINTR); break;
+        case SF_FORCE_INT: latched.status |= AINT; return;
+        case SF_CLEAR_ALS: latched.status &= uint8_t(~AINT); break;
+        case SF_CLEAR_ALL: latched.status &= uint8_t(~(AINT | NPINTR)); break;
+        case SF_CLEAR_NP: latched.status &= uint8_t(~NPINTR); break;
         default: return; // reserved functions do nothing
         }
         if (sleeping)
@@ -314,10 +413,11 @@
     const uint8_t reg = s.pointer;
     if (reg >= C0DATAL && reg <= C1DATAH && !s.snapped) {
         s.snapped = true;
-        s.snap_c0 = s.c0;
-        s.snap_c1 = s.c1;
-    }
-    const uint8_t v = s.snapped ? s.read_reg(reg, s.snap_c0, s.snap_c1) : s.read_reg(reg, s.c0, s.c1);
+        s.snap_c0 = s.latched.c0;
+        s.snap_c1 = s.latched.c1;
+    }
+    const uint8_t v = s.snapped ? s.read_reg(reg, s.snap_c0, s.snap_c1)
+                                : s.read_reg(reg, s.latched.c0, s.latched.c1);
     s.pointer = (s.pointer + 1) & ADDR_SF_MASK;
     return v;
 }
@@ -341,7 +441,7 @@
 {
     std::lock_guard lock(s_->m);
     s_->advance();
-    return reg <= ADDR_SF_MASK ? s_->read_reg(reg, s_->c0, s_->c1) : 0;
+    return reg <= ADDR_SF_MASK ? s_->read_reg(reg, s_->latched.c0, s_->latched.c1) : 0;
 }
 
 bool Tsl2591::present()
